The tests for failed output writes run the binary in one threading setup only, the default one. Yet our whole-run tests are meant to cover both a single thread and the default team. So nothing shows that a failed write ends the same way with one thread. Please have each failure in this file tried under every shared thread setting, with the setting named when a check fails. Also cover a size-limited write where no earlier field file exists: the run must report unit 7 and leave neither a cut-short file nor a temporary.

These tests pin down what a user is left with when output cannot be written: an error that names the right unit, the earlier field file intact, and no temporary in the folder. The checks are good, but each test makes its run exactly once. None of the runs sets `KORVANE_THREADS`, so each one takes whatever the surrounding environment gives, which is normally the default team.

The shared test support declares `thread_settings`, which holds `KORVANE_THREADS=1` and the empty string, and describes them as the settings every whole run is tried with. The failure tests are whole runs of the real binary, so they fall under that rule and do not follow it. Errors are also where threading could plausibly make a difference, because an exception may have to travel from a worker to the caller. `TaskPool` promises that a run fails alike on any number of threads, and a test of failures is a good place to hold the program to that.

The cause is partly practical. `run_korvane_after` takes a folder and some shell setup, but no environment. The folder test uses `run_korvane`, which already accepts an environment as its third argument, so it needs only a different call. The other tests need the local helper to learn the same thing.

I give `run_korvane_after` a third parameter, `environment`, in the `NAME=value ...` form that `run_korvane` uses. I leave it without a default, because every caller in this file should say which setting it runs under. A default would let the next test fall back silently to a single setup, which is the very gap I am closing.

The command now ends in `exec env`, then the settings, then the quoted binary. With `KORVANE_THREADS=1` the tail becomes `exec env KORVANE_THREADS=1 '<binary>' >.stdout 2>.stderr`, where the present tail is `exec '<binary>' >.stdout 2>.stderr`. With the empty string there are just two blanks after `env`, which the shell treats as one separator, and `env` starts the binary with the environment it was given.

I considered writing the assignment directly in front of `exec`, but `exec` is a special builtin, and I do not want to rely on how each `sh` exports an assignment made there. Calling `env` avoids the question. The file-size limit and an ignored `SIGXFSZ` both survive an `exec`, so passing through `env` does not alter what the binary inherits. The test that traps the signal still starts korvane with it ignored, and the test without the trap still starts it with the default action.

For the repetition I use a plain loop over `thread_settings` inside each test. A parameterised suite would also work, but it would rename every case and need a fixture and an instantiation for only two strings. The loop keeps the present test names, so anything that filters on them goes on working.

A loop does have one drawback: a failed expectation does not say which pass it came from. Each pass therefore opens with a `SCOPED_TRACE` that quotes the setting. For one thread the trace reads `environment 'KORVANE_THREADS=1'`, and for the default it reads `environment ''`. The quotes matter there, since an empty setting would otherwise show as nothing at all.

The folder is prepared once, before the loop, and both passes run in it. That is sound because the tests themselves require a failed run to leave the prepared output path as it was. If the first pass damaged the earlier file, its own check would already have failed. The log is the one thing that carries over, and a run that could not write its own log should stop with an error naming unit 8, which the unit 7 check would reject. I note the reuse in the comment above `prepare_large_output`, so that nobody has to work it out again.

The second gap is the starting state. Both size-limit tests begin with an earlier `eh_EMS.#07`, so they show that a failure does not overwrite a file. They do not show what happens in a fresh folder, which is the state of any first run. A writer that protected an existing file but wrote directly to the final name when there was none would pass both of them, and it would leave a truncated field file that looks like a result.

The new case removes the earlier file after the preparation and runs under `file_size_limit`, which is `ulimit -f 8`. With blocks of 512 bytes that is 4096 bytes, against a field file of about 40 kB, so the write stops well before its end. Even where `sh` counts in kB the limit is 8192 bytes, and the outcome is the same. The test then expects the unit 7 error, no entry called `eh_EMS.#07`, no temporary, and a log that stops at the file name.

I leave the signal at its default action in that case, because that is how a user's shell would normally start the program. I also do not look for `File too large` there. The test with the trap already checks that text, and the question here is what remains on disk.

The log failure needs the same treatment even though no field file is written in it. Its run goes through the same helper with `ulimit -f 1`, and both passes must end with status 2, name unit 8 and keep the earlier file. Its table and its control values are the same for both settings.

Every existing expectation stays as strict as it is and is simply evaluated twice. The cost is one extra short run per existing test and two for the new one, on grids of at most 5 x 5 x 21 nodes. I expect the program to satisfy all of this already, since the default runs show the behaviour and the thread count should not change it. What the tests gain is that a later change to the writer or to the thread team cannot break the single-thread path or the fresh folder unnoticed.

@@ -1,5 +1,6 @@
 // Failures while the field file is written: the run ends with an error naming unit 7, an
-// earlier file of that name is left byte for byte as it was, and no temporary is left.
+// earlier file of that name is left byte for byte as it was (where there was none, none
+// appears), and no temporary is left. Each failure is tried with every thread setting.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 
 // A run whose field file (format 1, 5 x 5 x 21 nodes, about 40 kB) is far larger than its
 // log (about 2 kB), so a file-size limit between the two stops the write in its middle.
+// A failed run must leave the folder as prepared but for the log, so a test prepares it
+// once and runs in it with each thread setting in turn.
 void prepare_large_output(const ScratchDir& dir) {
   Control control;
   control.counts[0] = 5;
@@ -52,10 +55,13 @@
   EXPECT_EQ(log.find("d_elm, aper, k_s_EH="), std::string::npos) << "summary after a failure";
 }
 
-// Runs the binary in `dir` after the shell commands `setup` (a limit, a trap).
-ProcessResult run_korvane_after(const ScratchDir& dir, const std::string& setup) {
+// Runs the binary in `dir` after the shell commands `setup` (a limit, a trap), with the
+// environment settings `environment` ("NAME=value ...", or empty for none).
+ProcessResult run_korvane_after(const ScratchDir& dir, const std::string& setup,
+                                const std::string& environment) {
   ProcessResult result;
-  const std::string command = "cd '" + dir.path().string() + "' && " + setup + " && exec '" +
+  const std::string command = "cd '" + dir.path().string() + "' && " + setup +
+                              " && exec env " + environment + " '" +
                               KORVANE_BINARY "' >.stdout 2>.stderr";
   // The outer shell's own report of a killed child is not the binary's output.
   const int raw = std::system(("sh -c \"" + command + "\" 2>/dev/null").c_str());
@@ -74,14 +80,17 @@
   ScratchDir dir;
   prepare_large_output(dir);
   // With SIGXFSZ ignored the write that crosses the limit fails with EFBIG.
-  const ProcessResult run =
-      run_korvane_after(dir, std::string(file_size_limit) + " && trap '' XFSZ");
+  for (const char* threads : thread_settings) {
+    SCOPED_TRACE("environment '" + std::string(threads) + "'");
+    const ProcessResult run =
+        run_korvane_after(dir, std::string(file_size_limit) + " && trap '' XFSZ", threads);
 
-  expect_unit7_error(run);
-  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-  EXPECT_EQ(read_file(dir / "eh_EMS.#07"), earlier_file);
-  expect_nothing_left_behind(dir);
-  expect_log_ends_at_file_name(dir);
+    expect_unit7_error(run);
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(dir / "eh_EMS.#07"), earlier_file);
+    expect_nothing_left_behind(dir);
+    expect_log_ends_at_file_name(dir);
+  }
 }
 
 // Where the limit's signal keeps its default action, which would end the process in the
@@ -90,12 +99,32 @@
 TEST(OutputFault, FileSizeLimitWithDefaultSignalIsAnOrdinaryWriteError) {
   ScratchDir dir;
   prepare_large_output(dir);
-  const ProcessResult run = run_korvane_after(dir, file_size_limit);
+  for (const char* threads : thread_settings) {
+    SCOPED_TRACE("environment '" + std::string(threads) + "'");
+    const ProcessResult run = run_korvane_after(dir, file_size_limit, threads);
 
-  expect_unit7_error(run);
-  EXPECT_EQ(read_file(dir / "eh_EMS.#07"), earlier_file);
-  expect_nothing_left_behind(dir);
-  expect_log_ends_at_file_name(dir);
+    expect_unit7_error(run);
+    EXPECT_EQ(read_file(dir / "eh_EMS.#07"), earlier_file);
+    expect_nothing_left_behind(dir);
+    expect_log_ends_at_file_name(dir);
+  }
+}
+
+// In a folder without an earlier field file, a write that fails in its middle must not
+// leave a cut-short file under the final name, where it would pass for a result.
+TEST(OutputFault, FileSizeLimitWithoutEarlierFileLeavesNoFieldFile) {
+  ScratchDir dir;
+  prepare_large_output(dir);
+  fs::remove(dir / "eh_EMS.#07");
+  for (const char* threads : thread_settings) {
+    SCOPED_TRACE("environment '" + std::string(threads) + "'");
+    const ProcessResult run = run_korvane_after(dir, file_size_limit, threads);
+
+    expect_unit7_error(run);
+    EXPECT_FALSE(fs::exists(dir / "eh_EMS.#07"));
+    expect_nothing_left_behind(dir);
+    expect_log_ends_at_file_name(dir);
+  }
 }
 
 TEST(OutputFault, FinalNameIsFolderKeepsFolderAndLeavesNoTemporary) {
@@ -105,13 +134,16 @@
   fs::create_directory(dir / "eh_EMS.#07");
   write_file(dir / "eh_EMS.#07" / "inside.txt", earlier_file);
 
-  const ProcessResult run = run_korvane(dir.path());
+  for (const char* threads : thread_settings) {
+    SCOPED_TRACE("environment '" + std::string(threads) + "'");
+    const ProcessResult run = run_korvane(dir.path(), "", threads);
 
-  expect_unit7_error(run);
-  EXPECT_TRUE(fs::is_directory(dir / "eh_EMS.#07"));
-  EXPECT_EQ(read_file(dir / "eh_EMS.#07" / "inside.txt"), earlier_file);
-  expect_nothing_left_behind(dir);
-  expect_log_ends_at_file_name(dir);
+    expect_unit7_error(run);
+    EXPECT_TRUE(fs::is_directory(dir / "eh_EMS.#07"));
+    EXPECT_EQ(read_file(dir / "eh_EMS.#07" / "inside.txt"), earlier_file);
+    expect_nothing_left_behind(dir);
+    expect_log_ends_at_file_name(dir);
+  }
 }
 
 // Each log record is written through as it ends, so a log that cannot be written stops the
@@ -131,12 +163,15 @@
                         [](double x, double y, double z, int c) { return x + y * z + c; }));
   write_file(dir / "eh_EMS.#07", earlier_file);
 
-  const ProcessResult run = run_korvane_after(dir, "ulimit -f 1");
+  for (const char* threads : thread_settings) {
+    SCOPED_TRACE("environment '" + std::string(threads) + "'");
+    const ProcessResult run = run_korvane_after(dir, "ulimit -f 1", threads);
 
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_EQ(run.err.rfind("korvane: unit 8, file 'korvane.log'", 0), 0u) << run.err;
-  EXPECT_EQ(read_file(dir / "eh_EMS.#07"), earlier_file);
-  expect_nothing_left_behind(dir);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err.rfind("korvane: unit 8, file 'korvane.log'", 0), 0u) << run.err;
+    EXPECT_EQ(read_file(dir / "eh_EMS.#07"), earlier_file);
+    expect_nothing_left_behind(dir);
+  }
 }
 
 }  // namespace
